When the editor refuses the deletion that Backspace or forward delete asks for around hidden markers, the key still goes on as if the text had gone: it may take away an empty inline pair at the caret, and forward delete can move the caret. A refused deletion should leave text and caret alone. Redoing an accepted forward delete should also return the caret to where the key left it.

`EditorTextEdit::replace` answers false, with text and selection untouched, when an edit is refused, and a view with a guard of its own may override it. The local `replace` helper passes that answer on, and `removeEmptyPair` respects it before telling `emptiedPair`. The two delete keys drop it. Both call `replace(*range, editor)` and go straight on to `removeEmptyPair`, whose comment assumes that the deletion just before has changed caret and text. After a refusal that assumption is false, so an empty pair that already stood at the caret can be removed and reported as emptied.

Forward delete has a second problem. It sets the caret in a separate `setSelectedRange` call after the edit, to the smaller of `range->location` and the old caret. Take a caret at 5 and a range starting at 4 whose deletion is refused: today nothing is removed, yet the caret moves to 4. With the caret at 5 and a range starting at 7, a refusal leaves the caret at 5, but the search for an empty pair still runs there. If `****` occupies 3 to 6, that pair is a candidate for removal although the key has deleted nothing.

The separate caret call also matters when the edit is accepted. With the caret at 5 and the range at 7, the edit itself records a caret at 7, and only afterwards does the caret go back to 5. The editor documents redo as restoring the selection that the step's last change left, so redo probably puts the caret at 7. Passing the landing position to `editor.replace` solves both problems: an accepted edit lands at 5 at once, and a refused one never touches the caret. Checking the result in `deleteForward` and keeping `setSelectedRange` behind that check would cure the refusal but not the redo position.

I therefore give the local `replace` a landing position and put the sequence of deletion and pair removal into one helper, `deleteRange`, which looks for an empty pair only after an accepted edit. Backspace lands at the start of its range, as it does now, and forward delete keeps the `std::min` rule. The pair removal lands at the start of the pair, also as now. I leave the return value of forward delete true after a refusal. Answering false would hand the key to the editor's standard action, which could then try a different deletion next to the hidden marks.

A test should use an `EditorTextEdit` subclass that refuses one chosen range but accepts others. For both keys it should check that the text and the caret are unchanged, that the callback is not called, and that the key still answers true. For forward delete the useful case is a range that starts before the caret, because that is where the caret moves today. Another test should delete forward across hidden marks with no pair left empty, then undo and redo, and expect the caret where the key first left it.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Removes the range as one user edit; the caret goes to its start.
-bool replace(TextRange range, EditorTextEdit &editor)
+// Removes the range as one user edit that leaves the caret at `landing`. False, with text and
+// caret as they were, when the editor refuses the edit.
+bool replace(TextRange range, qsizetype landing, EditorTextEdit &editor)
 {
-    return editor.replace(range, QString(), TextRange{range.location, 0});
+    return editor.replace(range, QString(), TextRange{landing, 0});
 }
 
 void removeEmptyPair(EditorTextEdit &editor, const EmptiedPair &emptiedPair)
 {
-    // Caret and text are read afresh here, because the deletion just before has changed both.
+    // Caret and text are read afresh here, because the deletion just before may have changed both.
     const qsizetype caret = editor.selectedRange().location;
     const auto pair = HiddenMarkCaret::emptyPair(caret, editor.text());
-    if (!pair || !replace(pair->range, editor))
+    if (!pair || !replace(pair->range, pair->range.location, editor))
         return;
     if (emptiedPair)
         emptiedPair(pair->mark, pair->range.location);
+}
+
+// Removes what a delete key takes, then the inline pair this leaves empty. A refused deletion
+// empties nothing, so a pair that already stands at the caret is then left alone.
+void deleteRange(TextRange range, qsizetype landing, EditorTextEdit &editor, const EmptiedPair &emptiedPair)
+{
+    if (replace(range, landing, editor))
+        removeEmptyPair(editor, emptiedPair);
 }
 
 // The caret when the selection is empty.
@@ -80,8 +89,7 @@
     if (!range)
         return false;
     if (range->length > 0) {
-        replace(*range, editor);
-        removeEmptyPair(editor, emptiedPair);
+        deleteRange(*range, range->location, editor, emptiedPair);
     } else if (range->location != *b) {
         // The range is empty here, so it serves as the new caret.
         editor.setSelectedRange(*range);
@@ -98,12 +106,11 @@
     if (!range)
         return false;
     if (range->length > 0) {
-        replace(*range, editor);
         // Hidden marks may lie between the caret and the removed range: with the caret at 5 and a
-        // range starting at 7, replace leaves the caret at 7 and this brings it back to 5. A range
-        // starting before the caret takes the caret with it.
-        editor.setSelectedRange({std::min(range->location, *b), 0});
-        removeEmptyPair(editor, emptiedPair);
+        // range starting at 7, the caret stays at 5. A range starting before the caret takes the
+        // caret with it. The landing place goes in with the edit, so a refused edit leaves the
+        // caret alone and redo finds the same place again.
+        deleteRange(*range, std::min(range->location, *b), editor, emptiedPair);
     }
     return true;
 }
